The hot-key setting accepts a modifier only under the names Ctrl, Alt, Shift and Win. Someone who writes "Control+Alt+L" or "Windows+F5" is told that the first part is no modifier, although the meaning is plain. AltGr is refused too, although Windows treats that key as Ctrl and Alt held together. Please accept Control, Windows, AltGr and "Alt Gr" in any letter case. The normalised text should keep using the four short names, so equal combinations still compare equal. When one of the new names repeats a modifier, the error should say what that name stands for.

A modifier is recognised today by `findModifier`, which compares a part with the `name` of each entry in `kModifiers` and returns a pointer to the entry, or `nullptr`. Each entry has one name and one flag, so Ctrl, Alt, Shift and Win are the whole vocabulary. `sameLetters` already makes letter case irrelevant, but a longer name for the same key fails.

Take "Control+Alt+L". The first part is "Control", `findModifier` returns `nullptr`, and the parse ends with "has 'Control', which is no modifier". That is a poor answer, because Control is the full name of the key that Ctrl abbreviates. "Windows+F5" fails in the same way at "Windows".

AltGr is a slightly different case. On keyboard layouts that have this key, Windows reports it as Ctrl and Alt pressed together. A hot key registered with both flags is therefore the one that AltGr triggers, and the correct reading of "AltGr+L" is "Ctrl+Alt+L". This name stands for two flags, so a lookup that returns a single `Modifier` cannot express it.

The shortest route would be to put the extra names into `kModifiers`. That does not work, because the end of `parseHotKey` walks the same table to rebuild the text. With a second entry for the Ctrl flag, the text would come out as "Ctrl+Control+…", and an AltGr entry would be written whenever either of its flags is set. The table that defines the written form has to keep exactly one entry per flag.

I therefore keep `kModifiers` as it is and add a second table, `kOtherNames`, which is used for reading and for explaining errors, but not for the normalised text. Its entries carry a mask called `flags` instead of a single flag. It holds Control, Windows, AltGr and "Alt Gr". The last one needs its own entry because the space is inside the name, and I don't want to start ignoring inner spaces in general. I leave out translated key names, since they would be an open-ended list.

The lookup then has to return a mask, so `findModifier` becomes `findModifiers` and returns the flags, with 0 for a part that names no modifier. Zero is a safe marker because every entry in both tables has at least one flag set. The two places that test the pointer for null now compare with 0. The second of them also benefits: "Ctrl+Windows" is now told that it ends with a modifier, not a key, where today it is told that 'Windows' is no key.

With the new lookup, "Control+Alt+L" gathers `kHotKeyCtrl` and then `kHotKeyAlt`, which makes the mask 3. The key is 'L', and the text is rebuilt as "Ctrl+Alt+L". The result equals that of the short spelling in all three fields of `HotKey`. "AltGr+Shift+F5" gathers mask 3 from its first part and 4 from Shift, so the mask is 7 and the text is "Ctrl+Alt+Shift+F5".

Repetition needs more thought. The present check takes `hotKey.modifiers & modifier->flag` and reports the entry's name. With masks, the overlap can contain one flag or two, so I keep it in `repeated` and let the message name whatever is in it. "Ctrl+AltGr+L" repeats Ctrl only, whereas "Ctrl+Alt+AltGr+L" repeats both. I refuse these instead of merging them, because a modifier given twice is already an error, and AltGr does give Ctrl.

On its own, "gives Ctrl twice" would puzzle someone who wrote "AltGr+Ctrl+L", where Ctrl appears once. The message therefore continues with "; 'AltGr' means Ctrl+Alt". The explanation cannot look at the current part alone: in this example the loop stops at "Ctrl", and the name that needs explaining came before it. `repeatedText` receives the parts up to and including the current one and goes through `kOtherNames`, so a name written twice, as in "AltGr+AltGr+L", is explained once. For "Ctrl+Ctrl+L" no other name matches, and the wording remains "gives Ctrl twice".

Both the message and the normalised text now need a mask written as names joined by '+'. I move that into `modifiersText`, which follows the order of `kModifiers`. It puts '+' between names only, so the end of `parseHotKey` adds the '+' before the key itself. That is correct because the mask cannot be 0 there: the "has no modifier" check returns earlier. "win+ctrl+l" still becomes "Ctrl+Win+L".

The driver passes the configured text to `parseHotKey`, and its call needs no change because the signature and the result type are the same. It probably hands `modifiers` and `virtualKey` on to the system's registration, and these still consist of the same four flags and the same keys. The difference it can notice is that some texts which used to fail now succeed, and that a few errors involving the new names read differently.

On a layout without AltGr, the right-hand Alt key is plain Alt, so a hot key written as AltGr has to be pressed there as Ctrl+Alt. The normalised text says exactly that, which I think is the honest form to keep. A configuration that already uses the short names gets the result it gets now.

A test should check that "Control+Alt+L", "windows+f5", "AltGr+L" and "alt gr+L" each equal the result of their short spelling, including `text`. It should also pin the errors: "AltGr+Ctrl+L" and "Ctrl+AltGr+L" both give Ctrl twice and explain AltGr, "Ctrl+Alt+AltGr+L" gives Ctrl+Alt twice, and "Ctrl+Ctrl+L" has no explanation. "Shift+AltGr" should be reported as ending with a modifier. An unknown name should still be refused as no modifier, so that the second table does not loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Splits a hot-key text at each '+', gathers the parts before the last into a modifier mask and
- * looks the last one up as the key. The normalised text is then rebuilt from the mask and the key,
+ * looks the last one up as the key. Some modifiers are also read under another name, and AltGr is
+ * read as Ctrl and Alt together. The normalised text is then rebuilt from the mask and the key,
  * not copied from the input, so two spellings of one combination give equal results. The first
  * check that fails ends the parse with an error that quotes the whole input.
  */
 #include "startlets/desktop/hot_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "startlets/text/format.hpp"
@@ -26,6 +29,22 @@
     {"Alt", kHotKeyAlt},
     {"Shift", kHotKeyShift},
     {"Win", kHotKeyWin},
+}};
+
+// Another name for one modifier, or one name for several held together.
+struct OtherName {
+  std::string_view name;
+  std::uint32_t flags;
+};
+
+// Accepted in the input but never written to the normalised text, which has only the names in
+// kModifiers. On layouts with an AltGr key the system reports that key as Ctrl and Alt together,
+// so a hot key on Ctrl+Alt is the one it triggers.
+constexpr std::array<OtherName, 4> kOtherNames{{
+    {"Control", kHotKeyCtrl},
+    {"Windows", kHotKeyWin},
+    {"AltGr", kHotKeyCtrl | kHotKeyAlt},
+    {"Alt Gr", kHotKeyCtrl | kHotKeyAlt},
 }};
 
 constexpr std::uint32_t kVirtualKeyF1 = 0x70;
@@ -49,11 +68,40 @@
   return part;
 }
 
-const Modifier* findModifier(std::string_view part) {
+// The flags of the modifiers that `part` stands for, or 0 if it names no modifier.
+std::uint32_t findModifiers(std::string_view part) {
   for (const Modifier& modifier : kModifiers) {
-    if (sameLetters(part, modifier.name)) return &modifier;
+    if (sameLetters(part, modifier.name)) return modifier.flag;
   }
-  return nullptr;
+  for (const OtherName& other : kOtherNames) {
+    if (sameLetters(part, other.name)) return other.flags;
+  }
+  return 0;
+}
+
+// The modifiers in `flags` by their names in kModifiers, in that order: "Ctrl+Alt".
+std::string modifiersText(std::uint32_t flags) {
+  std::string text;
+  for (const Modifier& modifier : kModifiers) {
+    if ((flags & modifier.flag) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += modifier.name;
+  }
+  return text;
+}
+
+// Says that `parts` give the modifiers in `repeated` twice. "AltGr+Ctrl" shows only one Ctrl, so
+// each other name that takes part in the repetition is explained, once however often it occurs.
+std::string repeatedText(std::span<const std::string_view> parts, std::uint32_t repeated) {
+  std::string text = concat("gives ", modifiersText(repeated), " twice");
+  for (const OtherName& other : kOtherNames) {
+    if ((other.flags & repeated) == 0) continue;
+    const bool written = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      return sameLetters(part, other.name);
+    });
+    if (written) text += concat("; '", other.name, "' means ", modifiersText(other.flags));
+  }
+  return text;
 }
 
 struct Key {
@@ -106,33 +154,32 @@
   HotKey hotKey;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return fault("has an empty part");
-    const Modifier* modifier = findModifier(parts[i]);
-    if (!modifier) {
+    const std::uint32_t flags = findModifiers(parts[i]);
+    if (flags == 0) {
       // A valid key in a modifier's place gets its own message: "L+Ctrl" is told that the key
       // comes before the end.
       return fault(findKey(parts[i]) ? concat("has the key '", parts[i], "' before the end")
                                      : concat("has '", parts[i], "', which is no modifier"));
     }
-    if ((hotKey.modifiers & modifier->flag) != 0) {
-      return fault(concat("gives ", modifier->name, " twice"));
+    // AltGr can repeat one modifier or two.
+    const std::uint32_t repeated = hotKey.modifiers & flags;
+    if (repeated != 0) {
+      return fault(repeatedText(std::span(parts).first(i + 1), repeated));
     }
-    hotKey.modifiers |= modifier->flag;
+    hotKey.modifiers |= flags;
   }
   const std::string_view last = parts.back();
   if (last.empty()) return fault(parts.size() == 1 ? "is empty" : "has an empty part");
   const std::optional<Key> key = findKey(last);
   if (!key) {
-    return fault(findModifier(last) ? "ends with a modifier, not a key"
-                                    : concat("has '", last, "', which is no key"));
+    return fault(findModifiers(last) != 0 ? "ends with a modifier, not a key"
+                                          : concat("has '", last, "', which is no key"));
   }
   if (hotKey.modifiers == 0) return fault("has no modifier");
   hotKey.virtualKey = key->virtualKey;
-  // Going through the table instead of the parts fixes the order: "win+ctrl+l" becomes
+  // Writing the mask instead of the parts fixes the order and the names: "win+control+l" becomes
   // "Ctrl+Win+L".
-  for (const Modifier& modifier : kModifiers) {
-    if ((hotKey.modifiers & modifier.flag) != 0) hotKey.text += concat(modifier.name, "+");
-  }
-  hotKey.text += key->name;
+  hotKey.text = concat(modifiersText(hotKey.modifiers), "+", key->name);
   return hotKey;
 }
 
